The UnpackListener tests check the survey and the written-file notices. Nothing checks the announced byte total, the progress reported while copying, the CRC-32 given for each surveyed file, or what happens when a listener asks to stop. An unpack could report wrong totals or ignore a cancellation and these tests would still pass. Please cover these for archives written in parallel and in order. Progress should add up to the announced total, and surveyed CRCs should be the ones the archive declares. A cancelled unpack should fail as cancelled without reporting an unfinished large file as written.

Recorder overrides only Surveyed and Written. UnpackListener also has Planned, Copied and Cancelled, which do nothing or return false by default, so a Recorder inherits those defaults. Whatever the extractor passes to Planned or Copied is dropped, and the extractor is never asked to stop. The survey also carries a CRC-32 for each file, and the loop over the surveyed files compares the size but not that value.

These are the parts of the interface that a progress display and a reader served from the archive would depend on. A wrong total gives a progress bar that stops early or runs past its end. A wrong CRC-32 makes a reader reject good bytes or accept bad ones. An ignored cancellation keeps writing for a window that has gone away.

The "bad.txt" entry shows the gap concretely. Its data is "bad" and its declared CRC-32 is overridden to 7. Under the present checks the survey may hand over 7, 0 or the real CRC-32 of "bad", and the case passes each time, because it looks only at the outcome, the survey count and the written set. With the new check, only 7 passes. That is the right expectation, because the interface promises the CRC the bytes must have, which is the declared one.

For the archives in the offset test I compare `f.crc` with `test::Crc32(content)`. None of those entries overrides its CRC, so the declared value is the real one. This also covers the empty file, the ZIP64 entries and the archives whose local header was patched, since the patches touch the flags, the method or the name length and leave the CRC alone.

I extend Recorder instead of writing a second listener class. Scratch already attaches a Recorder to the destination, and a cancelled unpack needs the Written record as well as the progress. With `cancelAt` empty, Cancelled returns false just as the inherited default does, so the tests that never set it still run without a cancellation.

Copied can arrive from several writer threads at once, and Cancelled is const. I therefore keep the running sum in a `std::atomic<std::uint64_t>`, which both can use without taking the mutex. The alternative is to make the mutex mutable and lock it for each piece, which adds contention and gains nothing for a single counter. `cancelAt` needs no protection, because the test sets it before the unpack starts and nothing changes it afterwards.

Planned is documented to come before the first write. Recorder therefore notes whether the destination is still empty and no bytes have been copied when the call arrives. It keeps the totals in a vector instead of one number, so a second announcement shows up as a second element and is not silently overwritten.

The progress test computes its expectation from the entries themselves, through BytesIn, and compares both the announced total and the copied sum with it. Comparing Planned with Copied alone would let the same mistake in both go unnoticed. In the in-order case, "d/x.txt" holds "x" and "y" holds "yy", so Planned must deliver exactly one value, 3, and the Copied calls must add up to 3. With the present Recorder both figures disappear, and no assertion can refer to them.

The parallel progress case mixes stored, deflated, ZIP64 and empty files. For the deflated entry, the sum must count the uncompressed bytes, since those are what gets written. I leave symbolic links out of this test. A link's target is also data in the archive, but the interface speaks of the bytes of files, and I do not want the test to decide whether a target counts.

Cancellation needs more care, because the extractor asks between pieces. A tiny file may be finished before the question is ever put, so a test that cancels a one-byte archive would rest on a detail the interface does not promise. I use files of twice LARGE_ENTRY, which probably span many pieces; the piece size itself still has to be checked in the extractor. One case asks to stop from the start, with `cancelAt` at 0, and the others ask as soon as one byte has been copied.

In the parallel case the small file may or may not be finished before the stop takes effect, and both outcomes are correct. The test therefore forbids a Written notice only for the two large files. If "small.txt" is told about, the content seen at the notice must be the entry's own data. When entries are written in order, "y" comes after the interrupted file, so it must not be told about either.

Each cancelled unpack must fail with `UnpackFailure::Cause::Cancelled`. Checking only that it failed would also accept a write error or a CRC complaint about a half-read entry. The copied sum must also stay below the total of the archive's files, which shows that the work really stopped early and was not merely reported as cancelled at the end. I take that total from the entries and not from Planned, because an extractor that is cancelled from the start could reasonably stop before announcing anything.

The tests now share three small helpers. ArchiveOf builds the archive bytes from a list of entries, and the existing notice test uses it in place of its own loop. FileAt finds the entry behind a reported path, which the CRC check and the cancellation test both need. It skips directories and links, so a survey that listed one of those would fail at the lookup.

The comment at the top says that every check is made against the raw archive bytes or a second unpack. That no longer holds once expectations come from the entries, so it has to name them too, along with what Recorder now keeps. The existing assertions all remain, and the production code needs no change if it keeps to its documented interface.

@@ -1,10 +1,11 @@
 /*
- * Checks what ArchiveExtractor tells an UnpackListener while it unpacks. Recorder is the listener:
- * it keeps the list of regular files it was given, and for each file it is told about, the file's
- * content, the thread's nice value and the thread's I/O priority at that moment. Scratch attaches
- * a Recorder to the Unpacking fixture's destination. The archives come from ZipWriter, some with
- * fields of the first local header patched. Every check is made against the raw archive bytes, or
- * against a second unpack that runs with no listener.
+ * Checks what ArchiveExtractor tells an UnpackListener while it unpacks, and that it stops when
+ * the listener asks. Recorder is the listener: it keeps the list of regular files it was given,
+ * the bytes announced and copied, and for each file it is told about, the file's content, the
+ * thread's nice value and the thread's I/O priority at that moment. Scratch attaches a Recorder to
+ * the Unpacking fixture's destination. The archives come from ZipWriter, some with fields of the
+ * first local header patched. Checks are made against the raw archive bytes, against the entries
+ * the archive was built from, or against a second unpack that runs with no listener.
  */
 #include "document/archive/ArchiveExtractor.h"
 #include "tests/support/WorkspaceFixture.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace brivane::document {
@@ -31,6 +35,28 @@
 // getpriority returns -1 both as a valid nice value and on error; the tests only pass thread ids
 // of live threads.
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+std::string ArchiveOf(const std::vector<ZipEntry>& entries) {
+    ZipWriter zip;
+    for (const ZipEntry& e : entries) zip.Add(e);
+    return zip.Bytes();
+}
+
+// The regular file called path among the entries; null when there is none.
+const ZipEntry* FileAt(const std::vector<ZipEntry>& entries, const std::string& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ZipEntry& e) { return e.kind == Kind::File && e.name == path; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The uncompressed bytes of all regular files among the entries.
+std::uint64_t BytesIn(const std::vector<ZipEntry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const ZipEntry& e : entries) {
+        if (e.kind == Kind::File) bytes += e.data.size();
+    }
+    return bytes;
+}
 
 // Keeps what it hears, and what the destination held at that moment.
 struct Recorder : UnpackListener {
@@ -57,6 +83,15 @@
         writerIoPriority = syscall(SYS_ioprio_get, 1, gettid());
         if (gettid() == caller) writtenOnCaller = true;
     }
+    // Planned must come before anything is written too.
+    void Planned(std::uint64_t bytes) override {
+        std::lock_guard lock(mutex);
+        planned.push_back(bytes);
+        plannedBeforeWriting = copied == 0 && fs::is_empty(dest);
+    }
+    // Several writer threads may report at once; the counter is atomic, so no lock is needed.
+    void Copied(std::uint64_t bytes) override { copied += bytes; }
+    bool Cancelled() const override { return cancelAt && copied >= *cancelAt; }
 
     std::string dest;
     // Initialised on the thread that builds the Recorder, which is the test's own thread.
@@ -69,6 +104,11 @@
     int writerNice = 40;
     long writerIoPriority = -1;
     bool writtenOnCaller = false;
+    std::vector<std::uint64_t> planned;  // one total for each announcement
+    bool plannedBeforeWriting = false;
+    std::atomic<std::uint64_t> copied = 0;
+    // Set before unpacking: asks to stop once this many bytes have been copied. Absent: never.
+    std::optional<std::uint64_t> cancelAt;
 };
 
 struct Scratch : test::Unpacking {
@@ -140,6 +180,7 @@
             ASSERT_TRUE(c.content.count(f.path));
             const std::string& content = c.content.at(f.path);
             EXPECT_EQ(f.size, content.size());
+            EXPECT_EQ(f.crc, test::Crc32(content));
             EXPECT_EQ(f.storedOffset.has_value(), c.storedInPlace.count(f.path) == 1);
             if (f.storedOffset) {
                 // A file stored in place must be found at its offset in the raw archive; a
@@ -184,13 +225,17 @@
     const int callerNice = NiceOf(gettid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZipWriter zip;
-        for (const ZipEntry& e : c.entries) zip.Add(e);
         Scratch s;
-        EXPECT_EQ(static_cast<bool>(s.Unpack(zip.Bytes())), c.unpacks);
+        EXPECT_EQ(static_cast<bool>(s.Unpack(ArchiveOf(c.entries))), c.unpacks);
         // The archive with a repeated "d/" entry is never surveyed, yet its files are still
         // reported as written.
         EXPECT_EQ(s.heard.surveys, c.surveyed ? 1 : 0);
+        // The survey passes on the CRC-32 the archive declares, even one the data does not match.
+        for (const ArchivedFile& f : s.heard.files) {
+            const ZipEntry* entry = FileAt(c.entries, f.path);
+            ASSERT_TRUE(entry != nullptr) << f.path;
+            EXPECT_EQ(f.crc, entry->crc.value_or(test::Crc32(entry->data))) << f.path;
+        }
         std::set<std::string> written;
         for (const auto& [path, seen] : s.heard.written) {
             written.insert(path);
@@ -224,5 +269,82 @@
     }
 }
 
+struct ProgressCase {
+    const char* name;
+    std::vector<ZipEntry> entries;
+};
+
+TEST(UnpackListener, CopiedBytesAddUpToThePlannedTotal) {
+    const std::string big(ArchiveExtractor::LARGE_ENTRY + 7, 'P');
+    const ProgressCase cases[] = {
+        {"parallel: stored, deflated, ZIP64 and empty files",
+         {{"a.txt", "alpha"},
+          {.name = "files/", .kind = Kind::Directory},
+          {.name = "files/big.bin", .data = big, .method = 8},
+          {.name = "files/wide.bin", .data = "zip64 sizes", .zip64 = true},
+          {"files/empty.css", ""}}},
+        {"a directory claimed twice: in order",
+         {{.name = "d/", .kind = Kind::Directory},
+          {"d/x.txt", "x"},
+          {.name = "d/", .kind = Kind::Directory},
+          {"y", "yy"}}},
+        {"a single stored entry", {{.name = "only.bin", .data = big}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        EXPECT_TRUE(s.Unpack(ArchiveOf(c.entries)));
+        const std::uint64_t total = BytesIn(c.entries);
+        EXPECT_EQ(s.heard.planned, std::vector<std::uint64_t>{total});
+        EXPECT_TRUE(s.heard.plannedBeforeWriting);
+        EXPECT_EQ(s.heard.copied.load(), total);
+    }
+}
+
+struct CancelCase {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    std::uint64_t cancelAt;
+    std::set<std::string> unwritten;  // the files that must not be told about
+};
+
+TEST(UnpackListener, CancellingStopsBeforeALargeFileIsWhole) {
+    // The extractor asks between pieces, so the files to interrupt are long enough for many.
+    const std::string big(2 * ArchiveExtractor::LARGE_ENTRY, 'C');
+    const CancelCase cases[] = {
+        {"stored, from the start", {{.name = "big.bin", .data = big}}, 0, {"big.bin"}},
+        {"deflated, after the first bytes", {{.name = "big.bin", .data = big, .method = 8}}, 1, {"big.bin"}},
+        // The small file may be finished before the others stop, or not.
+        {"parallel, two large entries",
+         {{"small.txt", "s"}, {.name = "one.bin", .data = big}, {.name = "two.bin", .data = big}},
+         1,
+         {"one.bin", "two.bin"}},
+        {"in order: nothing follows the interrupted entry",
+         {{.name = "d/", .kind = Kind::Directory},
+          {.name = "d/big.bin", .data = big},
+          {.name = "d/", .kind = Kind::Directory},
+          {"y", "y"}},
+         1,
+         {"d/big.bin", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.heard.cancelAt = c.cancelAt;
+        const auto unpacked = s.Unpack(ArchiveOf(c.entries));
+        ASSERT_FALSE(unpacked);
+        EXPECT_EQ(unpacked.Failure().cause, UnpackFailure::Cause::Cancelled) << unpacked.Failure().Line();
+        EXPECT_LT(s.heard.copied.load(), BytesIn(c.entries));
+        for (const std::string& path : c.unwritten) EXPECT_EQ(s.heard.written.count(path), 0u) << path;
+        // Whatever was still told about must have been whole.
+        for (const auto& [path, seen] : s.heard.written) {
+            const ZipEntry* entry = FileAt(c.entries, path);
+            ASSERT_TRUE(entry != nullptr) << path;
+            ASSERT_EQ(seen.size(), 1u) << path;
+            EXPECT_EQ(seen.front(), entry->data) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::document
